The SingleInstance tests name out of reach, not answering and closing as the reasons why a claim finds the library taken. They leave out the ordinary one, a second launch while the first window is open and responsive. Cover that case: the later launch should learn that it was handed over, the open window should be asked forward once per launch, and the library should stay with its holder.

The comment at the head of the tests sums up what a claim can report when the library is taken: out of reach, not answering or closing. Those are the outcomes where something is wrong or ending. SingleInstance also has Claim::handedOver, for a holder that was asked to come to the front, and that is what a user gets when starting the program twice. If claim() confused that answer with another one, the second launch would probably show a complaint instead of ending quietly, so this outcome deserves a case of its own.

The difficulty is that claim() blocks while it waits for the holder's answer, and the primary answers from the event loop of the thread it lives on. If the test called both on one thread, the primary could not read the request during the wait. The later claim would then probably end as notAnswering after the 2000 milliseconds of answerTimeout. I therefore run the later claim on its own thread and keep the test's thread in waitUntil, which runs the event loop. Writing raiseRequest bytes to the socket by hand would avoid the thread, but it would only exercise the primary's side and say nothing about what claim() makes of the answer. I prefer QThread::create to a plain standard thread because SingleInstance uses Qt sockets, and a QThread gives them a proper Qt thread to live on. The later instance is built, used and destroyed entirely on that thread.

I want two launches in a row, not one. When the first later instance is destroyed, it must leave the primary's socket and lock alone, and a second launch shows whether the socket still works. With the primary in place, the first launch should give handedOver and a raiseRequested count of 1, and the second should give handedOver and a count of 2. After both, a separate LibraryLock that tries the same folder should get heldElsewhere, which shows that the lock has survived too.

A few details keep the case robust. The outcome starts as unavailable, so a claim that never stored its result cannot pass for a hand-over. The wait ends once the thread has finished and the signal has arrived, so the test does not depend on which of the two comes first. The exact count is checked afterwards, so a launch that raised the window twice would still fail. A running QThread must not be destroyed, so the test joins it even when the wait has failed. That join cannot hang for long, because claim() is documented to block for at most a few seconds.

Besides the new case, the tests need the QThread header, and the opening comment should mention the hand-over so that its list of outcomes stays complete. SingleInstance itself needs no change, since its interface already promises this behaviour. What remains is a dependence on answerTimeout: a machine that stalls the test's thread for two seconds could turn the outcome into notAnswering. I accept that, because the timeout is part of claim() and the event loop has little else to do here.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance, which derives a socket path for each library folder inside a runtime
  * folder, then claims the library. A claim either makes this instance the primary, listening on
- * that socket, or reports why the library is taken: out of reach, not answering or closing. The
+ * that socket, or reports how it found the library taken: handed over to a holder that answered,
+ * out of reach, not answering or closing. The
  * fixture makes a temporary root holding runtime and data folders; library() names a folder under
  * data that need not exist. send() acts as any outside client: it connects, writes raw bytes and
  * gathers every reply until it is hung up on, so an empty result means a silent refusal.
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -125,6 +127,32 @@
               std::numeric_limits<qint64>::max());
 }
 
+TEST_F(SingleInstanceTest, EachLaterLaunchIsHandedOverToAnAnsweringPrimaryWhichKeepsTheLibrary)
+{
+    SingleInstance primary(library(), runtime());
+    ASSERT_EQ(primary.claim(), SingleInstance::Claim::primary);
+    QSignalSpy raised(&primary, &SingleInstance::raiseRequested);
+
+    // The second launch shows that the first one, now gone, left the primary's socket in place.
+    for (int launches = 1; launches <= 2; ++launches) {
+        auto outcome = SingleInstance::Claim::unavailable;
+        // claim() blocks until it is answered, and the primary answers from this thread's event
+        // loop, so the later launch claims on a thread of its own.
+        const std::unique_ptr<QThread> launch(
+            QThread::create([&] { outcome = SingleInstance(library(), runtime()).claim(); }));
+        launch->start();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return launch->isFinished() && raised.count() >= launches; }));
+        // Joined even after a failed wait, because a running QThread must not be destroyed.
+        launch->wait();
+        EXPECT_EQ(outcome, SingleInstance::Claim::handedOver);
+        EXPECT_EQ(raised.count(), launches);
+    }
+
+    // Neither launch took the lock from the primary or released it.
+    LibraryLock other;
+    EXPECT_EQ(other.tryTake(library()), LibraryLock::Result::heldElsewhere);
+}
+
 TEST_F(SingleInstanceTest, AHolderWithoutASocketHereIsOutOfReachAndOneWhoseSocketNeverAnswersIsNotAnswering)
 {
     // This lock holds the library as another process would, with nothing listening on its socket.
